The CSV text tests do not check how a field containing a quote is written, how text is split into records, or how the field separator is recognised from a header line. A mistake there could alter names or shift columns in lists from spreadsheets without any test here failing. Add cases for these three behaviours, including line ends and separators inside quotes, and keep the file's opening description accurate.

The opening comment lists what these tests cover. It mentions separators chosen from the decimal character and splitting of fields with quotes, but nothing about writing a quoted field, cutting text into records or finding the separator in a header line. The program has a helper for each of these: CsvQuoteField, CsvSplitRecords and CsvDetectSeparator, declared beside CsvSplitFields. All three depend on the same reading of quotes as CsvSplitFields, so a disagreement between them would damage data quietly instead of producing an error.

The promises are precise enough to test directly. CsvQuoteField puts a field in double quotes, with each quote doubled, when the field holds a quote, and otherwise returns it as it is. So "say "hi"" without its outer quotes, that is say "hi", must become "say ""hi""", while a,b must come back unquoted. That second result looks surprising, so I want it stated as an expectation. I also want a round trip, because the point of quoting is that the reader gets the same name back. The name "Bay", quotes included, shows why: written raw, CsvSplitFields would take its quotes as quoting and return Bay without them. Today no expectation here would notice that; with the round trip, the first field has to equal the name including both quotes.

For records, I check that "\r\n", "\n" and a lone "\r" each end one, so "a\r\nb\nc\rd" gives four. The more interesting input is a description that runs over two lines inside quotes. The text a,"one\ntwo",b followed by a line end and c must give two records, not three. I pass the first record on to CsvSplitFields and compare the fields a, one\ntwo and b, instead of comparing the raw record. This pins down what matters to an importer, namely that the two helpers work together, without fixing how the record itself is stored. I leave out text that ends in a line end, because the description of CsvSplitRecords does not say whether an empty record follows.

For the separator, one header for each of comma, semicolon and tab covers the plain cases, and a header with none of them must give a comma. Two more inputs separate the real rule from simpler guesses. In a;b;c,d the semicolon wins by two to one, which rules out preferring a comma whenever one is present. In "a,b,c";d both commas are inside quotes, so the semicolon must win although it occurs only once. A tie is not specified, so I do not test one.

I prefer three separate tests to more lines in the field-splitting test, because a failure then names the behaviour that broke. They belong directly after the field-splitting checks, since they rest on the same quote rules. The opening comment has to grow with them, as it would otherwise describe less than the tests cover. No helper changes, and the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the CSV text helpers: separators chosen from the decimal character, strict parsing and
- * fixed formatting of megahertz and integers, splitting of fields with quotes, matching and
+ * Tests the CSV text helpers: separators chosen from the decimal character or found in a header
+ * line, strict parsing and fixed formatting of megahertz and integers, splitting of text into
+ * records and of lines into fields with quotes, quoting of fields that hold a quote, matching and
  * spelling of listed values, loading lines and searching for keys, and converting names between
  * CSV text and the image's one byte per character. Each helper is checked on its own, with the
  * edge cases that decide between a value and no value.
@@ -93,6 +94,36 @@
     EXPECT_EQ(CsvSplitFields("ab\"c,d", ','), (Fields{"ab\"c", "d"}));
 }
 
+TEST(CsvText, FieldsHoldingAQuoteAreQuotedAndReadBackUnchanged) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(CsvQuoteField("Marine 16"), "Marine 16");
+    // A separator alone does not cause quoting; only a quote does.
+    EXPECT_EQ(CsvQuoteField("a,b"), "a,b");
+    EXPECT_EQ(CsvQuoteField("say \"hi\""), "\"say \"\"hi\"\"\"");
+    for (const char* name : {"say \"hi\"", "\"Bay\"", "\"open", "ab\"c"})
+        EXPECT_EQ(CsvSplitFields(CsvQuoteField(name) + ",z", ','), (Fields{name, "z"})) << name;
+}
+
+TEST(CsvText, RecordsEndAtLineEndsOutsideQuotes) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(CsvSplitRecords("a\r\nb\nc\rd"), (Fields{"a", "b", "c", "d"}));
+    // The line end inside the quoted field belongs to the field, so this is two records.
+    std::vector<std::string> records = CsvSplitRecords("a,\"one\ntwo\",b\nc");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(CsvSplitFields(records[0], ','), (Fields{"a", "one\ntwo", "b"}));
+    EXPECT_EQ(records[1], "c");
+}
+
+TEST(CsvText, SeparatorIsTheMostFrequentOneOutsideQuotes) {
+    EXPECT_EQ(CsvDetectSeparator("Name,Mode,Skip"), ',');
+    EXPECT_EQ(CsvDetectSeparator("Name;Mode;Skip"), ';');
+    EXPECT_EQ(CsvDetectSeparator("Name\tMode\tSkip"), '\t');
+    EXPECT_EQ(CsvDetectSeparator("Name"), ','); // none of the three gives the comma
+    EXPECT_EQ(CsvDetectSeparator("a;b;c,d"), ';');
+    // The two commas are inside quotes and do not count against the one semicolon.
+    EXPECT_EQ(CsvDetectSeparator("\"a,b,c\";d"), ';');
+}
+
 TEST(CsvText, SpellingsMatchWithoutCaseAfterTrimming) {
     EXPECT_EQ(CsvLookup(csvlist::Dup, "dup+"), 2);
     EXPECT_EQ(CsvLookup(csvlist::Dup, "  DUP+ "), 2);
